Five sections of the L1E file each carry their own copy of the sector loop, the progress report and the closing line, so a change to that walk has to be made five times. Section 2.3 also goes through a sector's interactions again for every possible group number, so its work grows with the cube of the sector count when sectors consume from most others. Please rewrite these sections so that the walk exists once and section 2.3 reads each interaction's group once per sector. The lines of the file, their order and the progress reports must stay exactly as they are.

The sections 2.1, 2.2, 2.3, 3.1 and 3.2 all have the same frame. Each one takes `p_.Sectors()`, counts `i` up to `sectors.Count()`, fetches the sector, writes something for it, calls `ReportProgress` with its own label and `i + 1`, and calls `End()` after the loop. Only the label and the part in the middle differ. That frame is a rule of the file, and at present nothing but careful copying keeps the five versions alike.

Section 2.3 has a second problem, and it is one of cost. For each sector it runs `g` from 1 to `groups`, which is the number of sectors, and for each `g` it visits all of the sector's interactions. Every visit to a record with an input sector reads `kSubstitutionGroup` through `F`, and that is a scenario lookup rather than a plain field access.

Numbers make this concrete. Take 40 sectors that each hold 40 interactions with input sectors. One sector costs 40 times 40, or 1,600, group reads, and the whole section costs 64,000. Most of those reads only establish again that a record does not belong to the current `g`. If each record is read once and put directly into its group, the same section needs 1,600 group reads.

For the frame I want one member, `SectorSection`, which takes the progress label and a callable that writes one sector. It owns the loop, the report after each sector and the closing `End()`. A template parameter for the callable is enough, because the lambdas are written right at the call and never stored, so `std::function` would bring nothing. With no sectors the loop body does not run and only the closing line is written, as happens now.

I considered going further and letting the helper also walk the interactions for 2.2, 3.1 and 3.2. Those three share the inner loop over `SortedInteractions(e)`, but 2.1 has no such loop and 2.3 needs the records grouped first. Keeping the inner loop inside each lambda leaves one helper that fits all five sections, and the existing `continue` statements keep their meaning because they still belong to a real loop.

I also considered walking the sectors once and filling a separate buffer for each section. That would interleave the progress labels, so that 2.1 and 3.2 would advance together, whereas today each section runs to its full count before the next one starts. The reports go to the current message handler, so their order can be noticed from outside, and I do not want to change it.

For 2.3 I collect the groups in `GroupsOf`, which returns a `std::map` from group number to members. A map fits for two reasons. It iterates in ascending key order, which is the order the `g` loop gives, and it holds only numbers that actually received a member, so the check for an empty group is no longer needed. A vector with one slot per possible number would also work, but it would allocate a slot for every sector even when a sector has no substitutions.

The delicate part is the test for which numbers count. Today a record joins group `g` when its value equals `static_cast<double>(g)` for some `g` from 1 to the sector count. Without the loop, that condition has to be stated directly: the value is at least 1, at most the sector count, and whole. I write the range test as a negated conjunction so that NaN fails it, just as NaN equals no `g` today. The range test also comes before the conversion to `std::size_t`, so a negative or huge value is never converted.

An example with 5 sectors shows that both forms agree. Suppose one sector's sorted records are A in group 2 with penalty 1.5, B in group 1 with penalty 0.8, C in group 2 with penalty 2, D in group 6 with penalty 1, and E with a stored group of 2.5 and penalty 1. The present loop finds B for `g` equal to 1, A and C for `g` equal to 2, and nothing for 3 to 5. D is never matched because `g` stops at 5, and E equals no whole number.

In the new form the single pass puts A under 2, B under 1 and C under 2. D fails the upper bound and E fails the comparison with `std::floor`. The map then yields group 1 with B, followed by group 2 with A and C. The first line of group 2 carries C's elasticity and scaling with A's input and penalty, and C follows on an indented line, which is what is written today.

The order within a group matters as much as the order of the groups, because `members.back()` supplies the elasticity and scaling. The pass goes through `SortedInteractions(e)` from front to back and only appends, so members keep the sorted order. The penalty filter also stays as it is: 0 and infinity keep a record out, and the penalty is still read only after the group has matched. If F in group 3 has penalty 0 and is alone there, group 3 never enters the map and no lines appear for it.

With the grouping separated, writing one group becomes a small member of its own, `AddGroup`, which receives the sector and the members. Its columns and its closing "/" line are the present ones, two indentation levels shallower. The section itself then reads like the others: a heading, followed by what is written per sector. `GroupsOf` cannot return an empty group, so calling `front()` and `back()` there is safe.

Nothing changes for callers. `BuildL1E` and `WriteL1E` keep their signatures, and `WriteL1E` still answers whether the file was written. That answer depends on identical content, since the save leaves a file alone when its lines match, so a single stray difference in a column would cause every scenario's L1E to be rewritten. The only new include is `<map>`. Section 3.2 and its neighbours each still sort their own copy of the interactions, which I leave alone because it does not multiply with the group count.

A test should compare the complete lines of 2.3 for a sector with two groups stored out of order, a group of one member, a group number equal to the sector count, one above it, a fractional number, and penalties of 0 and infinity. The number equal to the sector count deserves its own check, since an off-by-one error in the range would show there first. A second test could record the progress reports and confirm that every section counts from 1 to the number of sectors under its own label, in section order.

@@ -7,12 +7,14 @@
  * visited in the project's list order, and each sector's interactions in the order its interaction
  * list compares them. Every value is read in the scenario passed in. Section 2.1 writes a line for
  * every sector, while the interaction sections write a record only when some of the values that
- * section tests are non-zero.
+ * section tests are non-zero. The walk over the sectors, with its progress reports and the closing
+ * line, exists once in SectorSection. A section adds its headings and says what one sector writes.
  */
 #include "modelio/L1E_File.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "model/Project.h"
@@ -79,6 +81,20 @@
     void Add(const TLine& line) { lines_.push_back(line.Str()); }
     void End() { lines_.push_back(SectionEndLine()); }
 
+    // The body of a section that goes through the sectors: calls writeSector for each sector in
+    // the project's list order, reports progress under the given label and closes the section.
+    // Without sectors only the section end line is written.
+    template <class TWriteSector>
+    void SectorSection(const std::string& progress, TWriteSector writeSector) {
+        const TSectorList& sectors = p_.Sectors();
+        for (std::size_t i = 0; i < sectors.Count(); ++i) {
+            writeSector(*sectors.Get(i));
+            // Progress is reported after each sector, for example 3 of 12.
+            ReportProgress(progress, i + 1, sectors.Count());
+        }
+        End();
+    }
+
     void GlobalParameters() {
         lines_.push_back("1.0  GLOBAL PARAMETERS");
         Add(TLine().Ind().T(10, "Iterations").Text("    ").T(10, "Convergence"));
@@ -127,11 +143,9 @@
                 .T(10, "Ratio")
                 .T(10, "Type")
                 .T(10, "Sector"));
-        const TSectorList& sectors = p_.Sectors();
-        for (std::size_t i = 0; i < sectors.Count(); ++i) {
+        SectorSection("L1E Section 2.1 ", [this](const TSector& e) {
             // One line per sector, with no filtering. Unlike the other columns, the sector type is
             // read with BaseValue and a fallback of 0 rather than in the scenario.
-            const TSector& e = *sectors.Get(i);
             // The second-level columns are always 0, and no target sector is written.
             Add(TLine()
                     .Ind()
@@ -146,10 +160,7 @@
                     .R(ValueIn(e, s_, TSector::kMinPriceCostRatio))
                     .R(BaseValue(e, {TSector::kSectorType}, TValue(0)))
                     .Text(" /"));
-            // Progress is reported after each sector, for example 3 of 12.
-            ReportProgress("L1E Section 2.1 ", i + 1, sectors.Count());
-        }
-        End();
+        });
     }
 
     void Demands() {
@@ -161,9 +172,7 @@
                 .T(14, "MinCons")
                 .T(14, "MaxCons")
                 .T(14, "Elast"));
-        const TSectorList& sectors = p_.Sectors();
-        for (std::size_t i = 0; i < sectors.Count(); ++i) {
-            const TSector& e = *sectors.Get(i);
+        SectorSection("L1E Section 2.2 ", [this](const TSector& e) {
             for (const TSectorInteraction* r : SortedInteractions(e)) {
                 // The input column needs the input sector's id, so a record without an input
                 // sector cannot be written.
@@ -184,9 +193,53 @@
                         .W(ValueIn(*r, s_, TSectorInteraction::kInducedDemandElasticity))
                         .Text("/"));
             }
-            ReportProgress("L1E Section 2.2 ", i + 1, sectors.Count());
+        });
+    }
+
+    // The sector's substitution groups by group number, collected in one pass over its
+    // interactions. The map hands the groups out in ascending order, and the members of a group
+    // keep the sorted order of the interactions. A group without members is not in the map.
+    std::map<std::size_t, TInteractions> GroupsOf(const TSector& e) const {
+        // Group numbers run from 1 up to the number of sectors. With 5 sectors, a record in group
+        // 6 is never listed.
+        const double highest = static_cast<double>(p_.Sectors().Count());
+        std::map<std::size_t, TInteractions> groups;
+        for (const TSectorInteraction* r : SortedInteractions(e)) {
+            if (!r->InputSector()) continue;
+            const double number = F(*r, TSectorInteraction::kSubstitutionGroup);
+            // Negated as a whole so that NaN is left out too and never reaches the conversion.
+            if (!(number >= 1 && number <= highest)) continue;
+            // Only a whole number names a group, so a stored 2.5 belongs to none.
+            if (number != std::floor(number)) continue;
+            const double penalty = F(*r, TSectorInteraction::kSubstitutionPenalty);
+            // A zero or infinite penalty keeps a record out of its group.
+            if (penalty == 0 || std::isinf(penalty)) continue;
+            groups[static_cast<std::size_t>(number)].push_back(r);
         }
-        End();
+        return groups;
+    }
+
+    // Writes the lines of one substitution group, which has at least one member.
+    void AddGroup(const TSector& e, const TInteractions& members) {
+        // Elasticity and scaling are the group's: the model takes them from the last member, the
+        // substitutes follow one per line.
+        const TSectorInteraction& last = *members.back();
+        // For members A, B and C, the first line holds the sector, C's elasticity and scaling, and
+        // A's input and penalty. B and C then follow on indented lines.
+        Add(TLine()
+                .Ind()
+                .I(e.Id())
+                .W(ValueIn(last, s_, TSectorInteraction::kSubstitutionElasticity))
+                .R(ValueIn(last, s_, TSectorInteraction::kSubstitutionLogitScaling))
+                .I(members.front()->InputSector()->Id())
+                .R(ValueIn(*members.front(), s_, TSectorInteraction::kSubstitutionPenalty)));
+        // Starts at index 1 because the first member is already on the group's first line.
+        for (std::size_t k = 1; k < members.size(); ++k)
+            Add(TLine(kGroupIndent)
+                    .I(members[k]->InputSector()->Id())
+                    .R(ValueIn(*members[k], s_, TSectorInteraction::kSubstitutionPenalty)));
+        // The closing "/" stands on its own indented line, even for a group of one member.
+        Add(TLine(kGroupIndent).Text("/"));
     }
 
     void Substitutions() {
@@ -199,53 +252,10 @@
                 .T(8, "Subst")
                 .T(10, "Penal")
                 .Text(".../"));
-        const TSectorList& sectors = p_.Sectors();
-        // Group numbers run from 1 up to the number of sectors. With 5 sectors, a record in group
-        // 6 is never listed.
-        const std::size_t groups = sectors.Count();
-        for (std::size_t i = 0; i < sectors.Count(); ++i) {
-            const TSector& e = *sectors.Get(i);
-            // The sorted copy is made once per sector and reused for every group number.
-            const TInteractions interactions = SortedInteractions(e);
-            for (std::size_t g = 1; g <= groups; ++g) {
-                TInteractions members;
-                for (const TSectorInteraction* r : interactions) {
-                    if (!r->InputSector()) continue;
-                    // The group value is compared exactly as a double, so a stored 2.5 matches no
-                    // group.
-                    if (F(*r, TSectorInteraction::kSubstitutionGroup) != static_cast<double>(g))
-                        continue;
-                    double penalty = F(*r, TSectorInteraction::kSubstitutionPenalty);
-                    // A zero or infinite penalty keeps a record out of its group, and a group left
-                    // empty produces no lines.
-                    if (penalty == 0 || std::isinf(penalty)) continue;
-                    members.push_back(r);
-                }
-                if (members.empty()) continue;
-                // Elasticity and scaling are the group's: the model takes them from the last
-                // member, the substitutes follow one per line.
-                const TSectorInteraction& last = *members.back();
-                // For members A, B and C, the first line holds the sector, C's elasticity and
-                // scaling, and A's input and penalty. B and C then follow on indented lines.
-                Add(TLine()
-                        .Ind()
-                        .I(e.Id())
-                        .W(ValueIn(last, s_, TSectorInteraction::kSubstitutionElasticity))
-                        .R(ValueIn(last, s_, TSectorInteraction::kSubstitutionLogitScaling))
-                        .I(members.front()->InputSector()->Id())
-                        .R(ValueIn(*members.front(), s_,
-                                   TSectorInteraction::kSubstitutionPenalty)));
-                // Starts at index 1 because the first member is already on the group's first line.
-                for (std::size_t k = 1; k < members.size(); ++k)
-                    Add(TLine(kGroupIndent)
-                            .I(members[k]->InputSector()->Id())
-                            .R(ValueIn(*members[k], s_, TSectorInteraction::kSubstitutionPenalty)));
-                // The closing "/" stands on its own indented line, even for a group of one member.
-                Add(TLine(kGroupIndent).Text("/"));
-            }
-            ReportProgress("L1E Section 2.3 ", i + 1, sectors.Count());
-        }
-        End();
+        SectorSection("L1E Section 2.3 ", [this](const TSector& e) {
+            for (const auto& group : GroupsOf(e))
+                AddGroup(e, group.second);
+        });
     }
 
     void ExogenousAttractors() {
@@ -260,9 +270,7 @@
                 .T(10, "ProdFac")
                 .T(10, "PriceFac")
                 .T(10, "CapFac"));
-        const TSectorList& sectors = p_.Sectors();
-        for (std::size_t i = 0; i < sectors.Count(); ++i) {
-            const TSector& e = *sectors.Get(i);
+        SectorSection("L1E Section 3.1 ", [this](const TSector& e) {
             // Unlike section 2.2, records without an input sector are kept, and their input column
             // is written as 0.
             for (const TSectorInteraction* r : SortedInteractions(e)) {
@@ -285,17 +293,13 @@
                         .R(ValueIn(*r, s_, TSectorInteraction::kExogPriceFactor))
                         .R(ValueIn(*r, s_, TSectorInteraction::kExogCapacityFactor)));
             }
-            ReportProgress("L1E Section 3.1 ", i + 1, sectors.Count());
-        }
-        End();
+        });
     }
 
     void InducedAttractors() {
         lines_.push_back("   3.2 Atractors for Induced Production");
         Add(TLine().Ind().T(8, "Sector").T(8, "Var").T(10, "Lev1").T(10, "Lev2"));
-        const TSectorList& sectors = p_.Sectors();
-        for (std::size_t i = 0; i < sectors.Count(); ++i) {
-            const TSector& e = *sectors.Get(i);
+        SectorSection("L1E Section 3.2 ", [this](const TSector& e) {
             for (const TSectorInteraction* r : SortedInteractions(e)) {
                 // As in 3.1, the second-level attractor only decides whether the line is written,
                 // and the Lev2 column is always 0.
@@ -309,9 +313,7 @@
                         .R(ValueIn(*r, s_, TSectorInteraction::kInducedIncrementAtractor))
                         .R(0.0));
             }
-            ReportProgress("L1E Section 3.2 ", i + 1, sectors.Count());
-        }
-        End();
+        });
     }
 
     // The project is held by reference and the scenario by pointer. Both must outlive the builder,
